The script environment tests barely cover the wrappers that operation modules use to exchange values with scripts. Table fields written from native code, reads by kind, UTF-8 strings, wrapped library functions and a table view whose slot has since changed are untested. The null-state check accepts any installer error, and table iteration never looks at the values. Please cover these behaviours. A null state should be pinned to error 49 "Invalid Environment", and a stale table to error 49 "Invalid Table". Modules depend on this contract, so a regression should fail here.

The wrappers in question are CLuaStateRef, CLuaValue and CLuaTable, together with the two free functions IsTextLike and WrapTableFunction. They are the interface through which operation modules and script functions see the Lua state, so a quiet change in them affects code well away from the script host. The present checks exercise only part of that interface. They push wide text and read it back, build a wrapper from a null state, and walk one table with string keys.

The null-state check is the weakest existing one. EXPECT_THROW(CLuaStateRef(nullptr), CFatalException) passes for every CFatalException, whatever its id or payload. The declared behaviour is more exact: a null state raises id 49 with the text "Invalid Environment". If the constructor started to raise id 1 with an empty payload, the present line would still pass. Comparing the id and payloadOne makes that case fail.

The iteration test has a similar gap. Its loop appends the key at -1 to keys and increments count, and afterwards it compares only the count, the length of keys and the stack top. CLuaTable::Next also promises that the value stands at -2, and the loop never reads that slot. For the table { a = 1, b = 2, c = 3 }, a Next that left the wrong value under each key would still give count 3 and three characters of keys.

I tie each value to its key inside the loop instead of comparing a fixed sequence. Lua does not define the order in which lua_next visits keys, so a list in the order a, b, c would test something the language leaves open. The expression key[0] - 'a' + 1 gives 1 for "a" and 3 for "c", which matches the table in any order. The existing checks on the count, the length of keys and the stack top stay.

Numbered keys deserve their own pass. Reading a key as text is dangerous in plain Lua, because lua_tolstring converts a number in place, and the following lua_next then looks for a key that is not in the table. Next avoids this by handing out a copy of the key. The string keys in the present test cannot show whether that holds, since reading a string as text changes nothing. With { 10, 20, 30 } every key is a number, and the text of each value is the key's text followed by "0", so key "2" must come with "20".

To check an id and a payload I need the caught exception itself, and run already contains the right try and catch. However, it is tied to ExecuteString, while the new checks raise errors directly from C++ calls. I therefore move its body into a small template, raisedBy, that takes any callable, and run becomes one call to it. What run returns stays the same: the caught error, or id -1 with an empty payload when nothing is raised. The alternative is to repeat the try, FAIL and catch sequence for each operation, which would be long and would hide the values being compared.

A CLuaTable is a view of a stack slot and does not own the table, so the slot can come to hold something else while the view is still alive. Its declaration says that every operation checks for this and raises id 49 "Invalid Table". I take a view of a new table, clear the stack and put the number 12 in the same slot, then call GetField, SetBoolean, SetString, SetFromTop, Begin and Next in turn. The stack is reset before each call, so one operation cannot influence the next. The table of calls uses plain function pointers taking the view, which captureless lambdas convert to, so no additional header is needed.

The existing check that builds a CLuaTable at index 1 of an empty stack stays as EXPECT_THROW. The "Invalid Table" text is promised for operations on an existing view, and the constructor may well report an absent slot in other words. Pinning a text there would be a guess, so I leave that assertion as it is.

For fields I write a string, two booleans and a number from native code and read them back through GetField. The string is compared through ToCString and not through lua_type, because the declaration of SetString does not say whether it stores wide text or an ordinary Lua string. ToCString returns the same text for both. SetFromTop has two documented effects that are worth pinning: it pops the value it stores, and a nil removes the field.

Reading back through the same wrapper does not prove that a script sees the fields. I therefore also publish the table with SetGlobal and let a script compute a reply from on, off and the removed count, which it stores in the same table. If on is true, off is false and count is nil, the field reply holds "seen". If on is false or missing, off is true or count is still set, it holds false or nil, and ToCString gives an empty string. A short registry round trip covers SetRegistryField and GetRegistryField at the same point.

The predicates overlap in ways that are easy to break, so I check them as a table of script results. The number 12 counts both as a number and as a string. The string '12' does too, since IsNumber accepts numeric strings, whereas 'twelve' is only a string. Nil, true and an empty table are neither. IsTextLike should agree with IsString on all six values, so it is compared with the same column. I leave out ToBoolean on values that are not booleans, because its declaration does not state the result.

The UTF-8 push belongs beside the wide one, since the contrast between them is the point. For "h\xC3\xA9llo" the wide form has five UTF-16 units and so takes 14 bytes, while PushUtf8String should give an ordinary Lua string of 6 bytes that is not tagged as wide text. Both must read back as the same UTF-8 text. If the two functions were ever confused, the type and length checks would fail even though the text comparison might still pass.

WrapTableFunction replaces a function in a table and hands the old one to the wrapper as its single upvalue, and it must leave alone a name that holds no function. A small native function, exclaim, calls its upvalue with the arguments it received and appends "!". After wrapping greet, size and missing in one table, the script's expression has to give "hello world!3nil". That one string shows that the old function still runs with its argument, that the number 3 is untouched, and that no function has appeared under the absent name.

These are changes to tests alone, and they expect only what the declarations and existing checks already state. The remaining assumption is that the texts quoted for id 49 arrive in payloadOne. That is very probably so, because Lua's own messages travel there for the same id. No existing behaviour check is dropped: the null-state assertion is replaced by a stricter one, and the others stay as they are.

@@ -61,6 +61,17 @@
 // into id 1 carrying its what() text.
 int throwStd(lua_State*) {
   throw std::runtime_error("standard failure");
+}
+
+// A wrapper for a table's function: calls the function it replaced, its one upvalue, with the same
+// arguments and adds an exclamation mark to the result.
+int exclaim(lua_State* state) {
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_insert(state, 1);
+  lua_call(state, lua_gettop(state) - 1, 1);
+  lua_pushliteral(state, "!");
+  lua_concat(state, 2);
+  return 1;
 }
 
 class ScriptEnvironment : public ::testing::Test {
@@ -89,10 +100,16 @@
 
   // The error a run raises; id -1 when it raised none.
   CFatalException run(const std::string& code) {
+    return raisedBy([&] { env->ExecuteString(code); });
+  }
+
+  // The same for any call.
+  template <typename Action>
+  static CFatalException raisedBy(Action action) {
     // Only installer errors are caught, so any other exception fails the test. With no error, id
     // -1 comes back with an empty payload, which every find("") matches at 0.
     try {
-      env->ExecuteString(code);
+      action();
     } catch (const CFatalException& e) {
       return e;
     }
@@ -219,6 +236,15 @@
   EXPECT_EQ(wide.ToCString(), "abc");
   ref.PushWideString("h\xC3\xA9llo");
   EXPECT_EQ(CLuaValue(state, -1).ToCString(), "h\xC3\xA9llo");
+  EXPECT_TRUE(IsTextLike(state, lua_gettop(state)));
+
+  // The UTF-8 form is an ordinary Lua string, as long as its bytes and without the tag.
+  ref.PushUtf8String("h\xC3\xA9llo");
+  EXPECT_EQ(lua_type(state, -1), LUA_TSTRING);
+  EXPECT_EQ(lua_objlen(state, -1), 6u);
+  CLuaValue narrow(state, -1);
+  EXPECT_FALSE(narrow.IsWideText());
+  EXPECT_EQ(narrow.ToCString(), "h\xC3\xA9llo");
 
   // A userdata of anyone else is no text, whatever it holds; a light pointer neither.
   std::memset(lua_newuserdata(state, 8), 'A', 8);
@@ -239,7 +265,9 @@
   // a null state.
   lua_settop(state, 0);
   EXPECT_THROW(CLuaTable(state, 1), CFatalException);
-  EXPECT_THROW(CLuaStateRef(nullptr), CFatalException);
+  const CFatalException e = raisedBy([] { CLuaStateRef(nullptr); });
+  EXPECT_EQ(e.id, 49);
+  EXPECT_EQ(e.payloadOne, "Invalid Environment");
 }
 
 // Asking about a setting never creates gSettingsDB; reading one with a default saves that default.
@@ -266,8 +294,102 @@
   EXPECT_NE(text.find("SaveSetting: Wrote setting 'admin_password', value '********'"), std::string::npos);
 }
 
-// Next leaves each key on top, read here as a, b and c. Once iteration ends, only the table pushed
-// at index 1 remains.
+// A numeric string counts as a number and a number as text; nil, a boolean and a table are neither.
+TEST_F(ScriptEnvironment, ScriptValuesReadByKind) {
+  struct Case {
+    const char* code;
+    bool isNil, isBoolean, isTable, isNumber, isString;
+  } cases[] = {
+      {"return nil", true, false, false, false, false},
+      {"return true", false, true, false, false, false},
+      {"return {}", false, false, true, false, false},
+      {"return 12", false, false, false, true, true},
+      {"return '12'", false, false, false, true, true},
+      {"return 'twelve'", false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    lua_settop(state, 0);
+    env->ExecuteString(c.code);
+    const CLuaValue value(state, -1);
+    EXPECT_EQ(value.IsNil(), c.isNil);
+    EXPECT_EQ(value.IsBoolean(), c.isBoolean);
+    EXPECT_EQ(value.IsTable(), c.isTable);
+    EXPECT_EQ(value.IsNumber(), c.isNumber);
+    EXPECT_EQ(value.IsString(), c.isString);
+    EXPECT_EQ(IsTextLike(state, value.GetIndex()), c.isString);
+  }
+  env->ExecuteString("return '12', 2.5");
+  EXPECT_EQ(CLuaValue(state, -2).ToInteger(), 12);
+  EXPECT_EQ(CLuaValue(state, -1).ToNumber(), 2.5);
+}
+
+// Fields written from native code are read back there and by a script, and the script's own field
+// comes back through the same view.
+TEST_F(ScriptEnvironment, TableFieldsPassBetweenNativeCodeAndScripts) {
+  CLuaStateRef ref(state);
+  const CLuaTable made = ref.NewTable();
+  made.SetString("name", "h\xC3\xA9llo");
+  made.SetBoolean("on", true);
+  made.SetBoolean("off", false);
+  const int top = lua_gettop(state);
+  lua_pushnumber(state, 7);
+  made.SetFromTop("count");
+  EXPECT_EQ(lua_gettop(state), top) << "the stored value is popped";
+  EXPECT_EQ(made.GetField("name").ToCString(), "h\xC3\xA9llo");
+  EXPECT_TRUE(made.GetField("on").ToBoolean());
+  EXPECT_FALSE(made.GetField("off").ToBoolean());
+  EXPECT_EQ(made.GetField("count").ToInteger(), 7);
+  lua_pushnil(state);
+  made.SetFromTop("count");
+  EXPECT_TRUE(made.GetField("count").IsNil()) << "a nil removes the field";
+
+  lua_pushvalue(state, made.GetIndex());
+  ref.SetGlobal("made");
+  env->ExecuteString("made.reply = made.on and not made.off and made.count == nil and 'seen'");
+  EXPECT_EQ(made.GetField("reply").ToCString(), "seen");
+  ref.PushUtf8String("kept");
+  ref.SetRegistryField("tests.note");
+  EXPECT_EQ(env->GetRegistryField("tests.note").ToCString(), "kept");
+}
+
+// A table view outlives what its slot holds, so each operation has to look at the slot again.
+TEST_F(ScriptEnvironment, TableOperationsRefuseASlotThatIsNoTable) {
+  struct Case {
+    const char* what;
+    void (*call)(const CLuaTable&);
+  } cases[] = {
+      {"GetField", [](const CLuaTable& t) { t.GetField("name"); }},
+      {"SetBoolean", [](const CLuaTable& t) { t.SetBoolean("name", true); }},
+      {"SetString", [](const CLuaTable& t) { t.SetString("name", "text"); }},
+      {"SetFromTop", [](const CLuaTable& t) { t.SetFromTop("name"); }},
+      {"Begin", [](const CLuaTable& t) { t.Begin(); }},
+      {"Next", [](const CLuaTable& t) { t.Next(); }},
+  };
+  lua_settop(state, 0);
+  const CLuaTable table = CLuaStateRef(state).NewTable();
+  for (const Case& c : cases) {
+    // The number takes the slot the table had.
+    lua_settop(state, 0);
+    lua_pushnumber(state, 12);
+    const CFatalException e = raisedBy([&] { c.call(table); });
+    EXPECT_EQ(e.id, 49) << c.what;
+    EXPECT_EQ(e.payloadOne, "Invalid Table") << c.what;
+  }
+}
+
+// The wrapper reaches the function it replaced; a number and an absent name stay as they were.
+TEST_F(ScriptEnvironment, WrappingReplacesOnlyFunctions) {
+  env->ExecuteString("lib = { greet = function(name) return 'hello ' .. name end, size = 3 }");
+  lua_getglobal(state, "lib");
+  const int lib = lua_gettop(state);
+  for (const char* name : {"greet", "size", "missing"}) WrapTableFunction(state, lib, name, &exclaim);
+  env->ExecuteString("return lib.greet('world') .. lib.size .. tostring(lib.missing)");
+  EXPECT_EQ(CLuaValue(state, -1).ToCString(), "hello world!3nil");
+}
+
+// Next leaves each key on top, read here as a, b and c, with its value below. Once iteration ends,
+// only the table pushed at index 1 remains.
 TEST_F(ScriptEnvironment, TableIterationLeavesTheStackAsItWas) {
   env->ExecuteString("t = { a = 1, b = 2, c = 3 }");
   lua_settop(state, 0);
@@ -277,12 +399,27 @@
   int count = 0;
   std::string keys;
   while (table.Next()) {
-    keys += CLuaValue(state, -1).ToCString();
+    const std::string key = CLuaValue(state, -1).ToCString();
+    EXPECT_EQ(CLuaValue(state, -2).ToInteger(), key[0] - 'a' + 1) << key;
+    keys += key;
     ++count;
   }
   EXPECT_EQ(count, 3);
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_EQ(lua_gettop(state), 1);
+
+  // Reading a numbered key as text does not disturb the iteration: the key on top is a copy.
+  env->ExecuteString("list = { 10, 20, 30 }");
+  lua_getglobal(state, "list");
+  const int top = lua_gettop(state);
+  CLuaTable list(state, -1);
+  count = 0;
+  for (list.Begin(); list.Next(); ++count) {
+    const std::string key = CLuaValue(state, -1).ToCString();
+    EXPECT_EQ(CLuaValue(state, -2).ToCString(), key + "0");
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(lua_gettop(state), top);
 }
 
 // With the calls guarded, xpcall and io.popen answer a script as the standard ones do (stock Lua 5.1's
